When a per-user folder cannot be created at start-up because something that is not a folder occupies its path, the error only says to check write access, which is misleading. The message should also name the item in the way, so the user knows what to look at.

StartupPaths calls MakePrivateFolder for each entry of UserFolders and, on failure, writes one fixed message to Error: the folder cannot be created, check that it is writable. That advice fits a read-only location. It is wrong when a regular file already sits at the folder's path or at one of its parents, because the user can have full write access and the folder still cannot be made. MakePrivateFolder returns only a bool, so the cause is lost before the message is built.

I look for the cause only after a failure, with a small helper that checks the path from the top down and returns the first part that exists without being a folder. Checking the last component alone would miss a blocked parent, and MakePrivateFolder creates missing parents too, so a parent can equally be the obstacle. Having MakePrivateFolder report a reason would change an interface outside this job. Start-ups where every folder can be made do no extra work.

Suppose the folder is "/home/u/.config/kelmora/" and "/home/u/.config/kelmora" is a regular file. Today Error reads "フォルダー /home/u/.config/kelmora/ を作成できません。書き込めるか確認してください。". With the change, the first sentence stays and the rest becomes "/home/u/.config/kelmora がフォルダーではありません。確認してください。". If "/home/u/.config" is itself the file, that shorter path is named instead. If the parents are ordinary folders and the last one is merely read-only, the helper finds nothing and the text is exactly today's.

The checks must not throw, since failures travel in Error, so I use the std::filesystem overloads that take an error_code. A part that cannot be inspected does not count as an obstacle, and neither does a dangling symbolic link, because the checks follow links; both keep the write-access advice. The wording only asks the user to check the item, because the obstacle could be a device such as "/dev/null" used as a home, which nobody should be told to move. A test should pin down a file at the folder itself, a file at a parent, and the unchanged text for a folder that is only unwritable.

@@ -5,6 +5,9 @@
  * exceptions, so it has to be read before the paths are used.
  */
 #include "common/paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "build_info.h"
 
@@ -16,6 +19,18 @@
 // base-directory rules say to use the default.
 std::string XdgFolder(const std::string& value, const std::string& fallback) {
     return value.starts_with('/') ? value : fallback;
+}
+
+// The first part of `folder` (ending in "/") that exists without being a folder, so that nothing
+// can be made there or below it; "" when there is none.
+std::string NonFolderInPath(const std::string& folder) {
+    std::error_code error;
+    for (auto end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        if (std::filesystem::exists(part, error) && !std::filesystem::is_directory(part, error))
+            return part;
+    }
+    return "";
 }
 
 std::string WithSlash(std::string folder) {
@@ -86,9 +101,11 @@
     for (const std::string& folder : paths.UserFolders) {
         // Stops at the first failure, keeping its message; the paths themselves stay filled in.
         if (!paths.Error.empty()) break;
-        if (!MakePrivateFolder(folder))
-            paths.Error =
-                "フォルダー " + folder + " を作成できません。書き込めるか確認してください。";
+        if (MakePrivateFolder(folder)) continue;
+        const std::string blocker = NonFolderInPath(folder);
+        paths.Error = "フォルダー " + folder + " を作成できません。" +
+                      (blocker.empty() ? "書き込めるか確認してください。"
+                                       : blocker + " がフォルダーではありません。確認してください。");
     }
     return paths;
 }
